When the "Crit" option holds several criteria, a quick reply to an early one can make the application message examiner remove itself while later criteria are still to be sent. The "/crit" replies to those later criteria then go unexamined, and the pending count never returns to zero. The examiner should stay registered until the replies to the whole set of criteria have arrived, however fast they come.

SendCrit walks the criteria of the "Crit" option and, for each one, fills a bag, raises m_nCritPending by one and calls SendApplicationMessage on the first channel. AppMessageExaminer lowers the same counter for each "/crit" message and calls UnregisterMessageExaminer(CM_APPLICATION) once the result is zero or less. Raising the counter before each send protects that one message, but it says nothing about the criteria the loop has not reached yet. The counter therefore means "sent and unanswered so far", while the examiner reads it as "everything still to be answered".

Take "default|c=crit priority=5" with the counter at 0. The first pass raises it to 1 and sends the message. If the reply is handled on another thread before the second pass gets to its increment, the examiner brings the counter to 0 and unregisters itself. The second pass then raises the counter to 1 and sends its message, but its reply meets no examiner, so the counter stays at 1. If the first reply comes after the second increment, the counter goes 2, 1, 0 and all is well, so the outcome depends only on timing.

I want the counter to include the whole set before any message leaves. SendCrit will collect the filled bags in a vector, add the size of that vector to m_nCritPending in one step, and only then send the bags in the order in which the criteria are written. With the same option the counter goes from 0 to 2 before the first send. An immediate first reply leaves 1 and the examiner stays, and the second reply brings 0 and removes it. A single criterion still gives 1 and then 0.

One alternative is to hold one extra count during the loop and release it at the end. That would work, but SendCrit would then have to repeat the examiner's test and unregister call for the case where the last reply arrives before the release. Counting the separators in the option text up front is worse, because the loop skips empty criteria and the count would have to follow the same rule. The size of the vector is by construction the number of messages sent. If no bag is collected, the counter gains 0 and nothing is sent, which matches what the loop does today.

The bags still pass to SendApplicationMessage one by one, and the layer owns each from that call on, so ownership differs only in that the vector holds the pointers for a short while before sending. The condition in AppMessageExaminer can stay as it is; only its comment should say what it now relies on. A test should configure two criteria, answer the first from inside the send or right after it, and check that the examiner is still registered, that it takes the second reply, and that it is gone afterwards. It should also check that the messages keep the order of the option.

@@ -262,6 +262,8 @@
     const std::string instance = m_pFirstInstance->GetName();
     const std::string offset = g_class->GetOption(instance, "Cli", "ChannelOffset");
     int running = 0;
+    // Filled first and sent together below, in the order of the option.
+    std::vector<TarnParameters*> bags;
     for (const std::string& criterion : TarnUtils::Split(g_class->GetOption(instance, "Application", "Crit"), "|")) {
         if (criterion.empty()) continue;
         auto* bag = new TarnParameters(__FILE__, __LINE__);
@@ -278,11 +280,14 @@
                 if (!piece.empty()) bag->m_Items.push_back(piece);
             }
         }
-        // Counted before sending, so that a reply handled on another thread finds its message
-        // already in the count.
-        ++m_nCritPending;
-        first->SendApplicationMessage(bag);
-    }
+        bags.push_back(bag);
+    }
+    // The whole set is counted before the first message is sent. A reply is handled on another
+    // thread and may come before the next message is out: counted one by one, it would bring the
+    // count to zero, and the examiner would remove itself with criteria still to be sent.
+    m_nCritPending += static_cast<int>(bags.size());
+    // Each bag is the layer's from its call on.
+    for (TarnParameters* bag : bags) first->SendApplicationMessage(bag);
 }
 
 // Only logs the message. It returns the same value that AppMessageExaminer gives for messages it
@@ -295,8 +300,9 @@
 
 CRV ClassApp::AppMessageExaminer(ClientMessage* message, ClassChannel*) {
     if (message->GetElement() != "/crit") return CRV_PENDING;
-    // Each "/crit" message takes one off the count that SendCrit raised. When none is left, the
-    // examiner removes itself.
+    // Each "/crit" message takes one off the count that SendCrit raised. SendCrit adds its whole
+    // set before it sends the first message, so the replies to the first criteria leave the later
+    // ones in the count. When none is left, the examiner removes itself.
     if (--m_nCritPending <= 0 && m_pFirstInstance != nullptr) {
         m_pFirstInstance->UnregisterMessageExaminer(CM_APPLICATION);
     }
